The window geometry tests say little about making the window smaller. Cover aspect-ratio sizing below 100 x 100 with the frame shown, a minimum that applies to one dimension, and resizes whose edges move inward, so that a regression there fails with a message identifying the rectangle.

The sizing rows around the minimum combine a borderless window with both dimensions too small, or with a kept ratio of 4:3 or 3:4. The row for the frame, 50 x 20 staying 50 x 20, has keep set to false. If AdjustSizingArea wrongly applied the minimum whenever the ratio is kept, that row would still pass. In the SideOfResize table, each row that expects a side has edges moving outward, so a check that only recognises growth would pass as well.

New rows in the two existing tables suit this better than a separate test, because the loops already compare whole rectangles and sides. For the frame I choose sizes that divide evenly at 16:9, so that rounding plays no part. An area of 80 x 20 sized from kRight must become 80 x 45, whereas a wrongly applied minimum would enlarge it. The top-left row starts at 50 x 45 with its right edge at 170. The height needs a width of 80, so the left edge goes to 90 while the right edge stays.

Without the ratio, 50 x 200 must become 100 x 200 and 200 x 50 must become 200 x 100, which pins down that each dimension is raised on its own. I leave out the minimum applied from a top or left side, since which edge gives way there should be checked against the implementation first.

For SideOfResize, the existing rows imply a start of 100, 100, 420, 340. Moving the right edge in to 380 must give kRight, just as moving it out to 500 does today. The header documents 0 for an unchanged size and for opposite edges that both moved, so I also pin an identical rectangle, both sides moving inward, and top and bottom moving together. The failure text prints just left and top, which is 100,100 for the existing kRight, kBottom and kBottomRight rows alike. More rows would share such a prefix, so the text should give all four edges.

@@ -41,6 +41,13 @@
       {"bottom-left corner", {200, 0, 600, 450}, {16, 9}, true, false, kBottomLeft, false, {-200, 0, 600, 450}},
       {"minimum 100 x 100 borderless", {0, 0, 50, 20}, {16, 9}, false, false, kBottomRight, false, {0, 0, 100, 100}},
       {"no minimum with the frame", {0, 0, 50, 20}, {16, 9}, false, false, kBottomRight, true, {0, 0, 50, 20}},
+      {"minimum raises the width alone", {0, 0, 50, 200}, {16, 9}, false, false, kBottomRight, false, {0, 0, 100, 200}},
+      {"minimum raises the height alone", {0, 0, 200, 50}, {16, 9}, false, false, kBottomRight, false, {0, 0, 200, 100}},
+      // With the frame the ratio still holds below 100 x 100, and no minimum enlarges the result.
+      {"frame, right edge to 80", {0, 0, 80, 20}, {16, 9}, true, false, kRight, true, {0, 0, 80, 45}},
+      {"frame, bottom edge to 45", {0, 0, 50, 45}, {16, 9}, true, false, kBottom, true, {0, 0, 80, 45}},
+      {"frame, top-left corner", {120, 120, 170, 165}, {16, 9}, true, false, kTopLeft, true, {90, 120, 170, 165}},
+      {"frame, inside 64 x 48", {0, 0, 64, 48}, {16, 9}, true, true, kRight, true, {0, 0, 64, 36}},
       {"4:3 keep ratio minimum", {0, 0, 10, 10}, {4, 3}, true, false, kRight, false, {0, 0, 133, 100}},
       {"3:4 keep ratio minimum", {0, 0, 10, 10}, {3, 4}, true, false, kBottom, false, {0, 0, 100, 133}},
       {"free aspect keeps the shape", {0, 0, 640, 300}, {0, 0}, true, false, kRight, false, {0, 0, 640, 300}},
@@ -78,8 +85,16 @@
       {{100, 80, 420, 340}, kTop},         {{100, 100, 500, 400}, kBottomRight}, {{60, 60, 420, 340}, kTopLeft},
       {{100, 60, 460, 340}, kTopRight},    {{60, 100, 420, 380}, kBottomLeft},   {{140, 140, 460, 380}, 0},
       {{90, 100, 430, 340}, 0},
+      // Edges moved inward name the same sides. The last four rows are no change at all and
+      // opposite edges that moved together.
+      {{100, 100, 380, 340}, kRight},    {{140, 100, 420, 340}, kLeft},        {{100, 100, 420, 300}, kBottom},
+      {{100, 140, 420, 340}, kTop},      {{100, 100, 380, 300}, kBottomRight}, {{140, 140, 420, 340}, kTopLeft},
+      {{100, 140, 380, 340}, kTopRight}, {{140, 100, 420, 300}, kBottomLeft},  {{100, 100, 420, 340}, 0},
+      {{110, 100, 410, 340}, 0},         {{100, 90, 420, 350}, 0},             {{100, 110, 420, 330}, 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(SideOfResize(start, c.after), c.side) << c.after.left << "," << c.after.top;
+  for (const auto& c : cases)
+    EXPECT_EQ(SideOfResize(start, c.after), c.side)
+        << c.after.left << "," << c.after.top << "," << c.after.right << "," << c.after.bottom;
 }
 
 }  // namespace
